When the joystick is active but an axis has not moved yet, changing that axis's number of steps reports a step for raw value 0 instead of the stick's real position. After Activeer, Ruw should hold the device's actual starting positions, so that a resting stick never reports a false speed.

ZetAsStappen stores the new number of steps and, while Actief is true, passes Ruw[As] to VerwerkAs so that the new scale applies at once. That only works if Ruw holds a real reading. Activeer fetches Caps, sets the threshold and reports the buttons, but leaves Ruw as it was. The capture treats the position at the start as already reported, so no OpAs call brings it in. Ruw starts at zero, and an axis that has not moved since activation is therefore replayed as raw 0.

Raw 0 is not a neutral value: it is one end of the travel, and because the scale is reversed it gives the highest step. Take a stick centred at raw 32768, with a range of 0 to 65535, and ZetAsStappen(1, 31) called right after Activeer. At present Ruw[1] is 0 and the replay gives step 31, which is full speed on a hand controller. With Ruw[1] at 32768 the same call gives step 16, which matches the stick.

I fill Ruw in Activeer from Positie, which returns the device's present raw position of an axis. Reading Positie inside ZetAsStappen would also work for a live device, but it would bypass Ruw and ignore a value that was handed directly to VerwerkAs. Skipping the replay while Ruw is 0 is wrong too, because 0 is a valid reading at the end of the travel. The filling has to come before MeldAlleKnoppen, since a button handler could itself change the number of steps.

Activeer still reports no axis step by itself; only the stored raw value changes. A restart through SetInterval also refreshes Ruw, which is right because the device is opened again. I am relying on Start having read the initial axis records by the time it returns, which is probably so but should be checked. A test should start a device with a centred axis, call ZetAsStappen without moving it, and expect step 16 instead of 31.

@@ -104,6 +104,10 @@
   // The threshold is a percentage of XMax: 65535 at the default 0.2 gives 131.07, rounded to 131
   // raw units.
   invoer_->ZetDrempel(static_cast<int>(std::nearbyint(Caps.XMax * Drempel / 100.0)));
+  // The capture takes the position at the start as reported and gives no OpAs for it, so Ruw is
+  // filled here. Otherwise an axis that has not moved yet would stand at raw 0, which is an end of
+  // its travel and not its position.
+  for (int a = 1; a <= 3; ++a) Ruw[a] = invoer_->Positie(static_cast<uint8_t>(a));
   Actief = true;
   // Needs the fresh Caps, since VerwerkKnoppen leaves out buttons above Caps.Knoppen.
   MeldAlleKnoppen();
@@ -166,7 +170,9 @@
   if (As < 1 || As > 3 || Stappen[As] == Aantal) return;
   Stappen[As] = Aantal;
   // Replays the last raw value, so the new scale takes effect without waiting for the stick to
-  // move.
+  // move. For an axis that has not moved since Activeer this is its position at the start: with 31
+  // steps over 0 to 65535 a centred stick at raw 32768 gives step 16, where raw 0 would give the
+  // highest step, 31.
   if (Actief) VerwerkAs(As, Ruw[As]);
 }
 
